Several of rank's failures leave the user guessing, and some slips pass without a word. An out-of-range --top is told it is not a whole number, and asking for protein or kcal gets only a list of nutrients. A --words holding no word ranks the whole food file. An empty ranking does not say which words were searched or why the foods were left out, and table lines that could not be taken go unmentioned. Each of these should be told plainly. Existing message wording should stay as the beginning of the fuller text, and a successful list on standard output should not change.

The rank command already refuses most bad requests, but several of its answers state a fact without the cause the user needs. I start from what a person sees after a slip and ask whether the message tells them what to type next. In five places it does not, and in two of those nothing is said at all.

The first is --top. The check refuses a text when AmountOf gives nothing or when the thousandths leave a remainder, and both cases end in one sentence. For --top 2000000 the user reads "--top takes a whole number of foods, not 2000000", which is odd, because 2000000 is a whole number. The real reason is kMostTop, which is 1000000. The same happens with --top 0, which fails because AmountOf takes positive amounts only.

NoAmount is the obvious candidate for the reason, since it explains what AmountOf refuses. I decide against it because it speaks of amounts kept in thousandths and of three decimals, which is strange advice about a count of foods. It also has nothing to say about 2.5, which AmountOf takes and the remainder test refuses. A small function that looks at the digits suits the option better. A text with anything but digits keeps today's sentence, zeros alone gain "(1 food at least)", and other digits gain "(1,000,000 foods at most)".

That last branch relies on the function being called only after a refusal: a text of digits that is not all zeros is then over the limit. A number with leading zeros, such as 005, is probably taken by AmountOf and so never gets there. The limit is printed through FoodCount, so the text follows kMostTop if that constant ever changes, and the comment beside the constant says that it is now told to the user.

The second place is the nutrient's name. Energy, fibre, carbohydrate, fat and protein are the food file's own values and are not in kNutrients, so "rank NUTRDB protein" answers "no nutrient protein" followed by the list of names. Someone who sees protein on every food in the program may well conclude that they misspelt it. I add a clause saying that protein is a value of the food file itself and that rank takes the nutrient table's.

For that test I use kFoodColumnNames, which holds exactly kcal, fibre, carbohydrate, fat and protein, so there is no second list to maintain. The comparison goes through InCapitals on both sides, because nutrient names are taken in any case and "Protein" deserves the same help. A word such as "irn" gets the message it gets today, with nothing after the list. Ranking by these five values would be a new feature, so I leave that alone and only explain the refusal.

The third place is --words. The result of WordsOf goes straight into the request, and WordsOf splits at commas and spaces, so a value such as ", " or an empty string gives no words. A request without words is one for every food, so the user gets a full ranking that looks like an answer to their filter. An unset shell variable in a script is an easy way to cause this. I make it a usage error that quotes the value: --words takes a word or more, not ", ". This is the one request that works today and stops working, and I think refusing it is right, because leaving the option out already asks for every food.

The fourth place is the empty ranking. Today it gives one of two sentences, chosen by whether ranking.considered is 0. When no food matched, "no food holds all of those words" does not repeat the words, although they have been split and converted to code page 437 since the user typed them. Appending them shows what was really searched: --words "rye, bred" ends in ": RYE, BRED", where the typing error stands out. A character the code page lacks appears as a question mark, which also explains why nothing matched.

When foods did match, the present text drops the counts that a successful heading prints. Suppose iron is asked for per 100 kcal and five foods match, three without a value and two without energy. Today the failure is "no food has a value of iron per 100 kcal". With the new text it continues "; 3 unknown; 2 without energy", so the user can see that another --per would help with two of the foods but not with the other three.

The heading and the failure now need the same counts in the same words, so I move that wording into LeftOut and let both call it. For the heading this is meant to be invisible: the order, the semicolons and the conditions on zero are as before, and only the way the string is built differs. The remark that any basis but 100 g is worded as energy moves with the code it describes.

One more cause belongs in that failure. If the table holds no value of the nutrient in any of its rows, for example because its header lacks the column, then changing --words or --per cannot help. I check the values in table.Rows() and, if none is known, add "; no row of the nutrient table holds one". I base this on the rows and not on the header because NutrientTable offers no question about its columns, and reading Text() again here would duplicate the reader's work. A row left behind for a food that is gone counts as holding a value, so the clause then stays away, which keeps it true.

The fifth place is the table's own faults. The command checks Exists() and Unreadable(), but a table that reads as a whole may still hold lines that could not be taken, and NutrientTable keeps those in Problems(). Nothing here looks at them. A row with a broken cell therefore turns its food into one more "unknown", as if the value had never been recorded. I say the first such line with its number and reason on standard error and count the others, so a badly damaged table does not bury the ranking under hundreds of lines.

These problems do not make the command fail. The remaining rows are still good, the status stays 0, and the list on standard output is the same, so a script that reads the list is not disturbed. The message comes once the table has been accepted and before the ranking, so it also appears ahead of an empty-ranking failure, where it may well be the explanation. The path and the reason go through Printable, because this line is written directly and not through Failure, which does that itself.

In every extended message I keep today's sentence intact and put the new part after it, so anything that looks for the old wording inside the error text still finds it. Tests should pin down --top with 0, 2.5, 1000000 and 2000000, the names protein and PROTEIN beside a plain misspelling, and --words with an empty value and with only separators. They should also cover an empty ranking with and without any known value in the table, and a table with two bad lines, where standard error names the first and says "(and 1 more)" while the status stays 0. A comparison of a complete heading with both counts present would guard the shared wording.

@@ -4,6 +4,7 @@
 // (nutrient_rank), a line each with its value, record number and description.
 #include "kit/rank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Counted in foods, while AmountOf works in thousandths, so Run multiplies this by 1000 when it
-// passes it as the limit.
+// passes it as the limit. WhyNoTop tells it to the user as it is.
 constexpr int64_t kMostTop = 1000000;
 
 // The words of --words, split at commas and spaces, as find takes them.
@@ -42,6 +43,71 @@
   return words;
 }
 
+// Why --top does not take a text that was refused: a whole number is told the bound it passes,
+// anything else only that a whole number is wanted.
+std::string WhyNoTop(const std::string& top) {
+  const std::string refusal = "--top takes a whole number of foods, not " + top;
+  if (top.empty() || top.find_first_not_of("0123456789") != std::string::npos) return refusal;
+  if (top.find_first_not_of('0') == std::string::npos) return refusal + " (1 food at least)";
+  return refusal + " (" + FoodCount(kMostTop) + " at most)";
+}
+
+// What to add when the word that names no nutrient is one of the food file's own five values:
+// the nutrient table has no column for those, so another spelling would not help. Else empty.
+std::string OwnValueNote(const std::string& name) {
+  const bool own = std::any_of(kFoodColumnNames.begin(), kFoodColumnNames.end(),
+                               [&name](std::string_view column) {
+                                 return InCapitals(std::string(column)) == InCapitals(name);
+                               });
+  if (!own) return "";
+  return "; " + name + " is a value of the food file itself, and rank takes the nutrient table's";
+}
+
+// The foods left out of a ranking, counted by cause, for the heading and for a ranking that is
+// empty; no text when none were.
+std::string LeftOut(const Ranking& ranking, RankPer per) {
+  std::string text;
+  if (ranking.unknown > 0) text += "; " + std::to_string(ranking.unknown) + " unknown";
+  // Any basis but 100 g is worded as energy here, so a new RankPer would need its own words.
+  if (ranking.unmeasured > 0)
+    text += "; " + std::to_string(ranking.unmeasured) +
+            (per == RankPer::HundredGrams ? " without a weight" : " without energy");
+  return text;
+}
+
+// Why a ranking is empty. With no food considered the words matched nothing, and they are shown
+// as they were searched; otherwise foods matched but none had a value on the chosen basis.
+std::string WhyNoneRanked(const Ranking& ranking, const NutrientTable& table,
+                          const RankRequest& request, const std::string& per) {
+  if (ranking.considered == 0) {
+    std::string words;
+    for (const std::string& word : request.words)
+      words += (words.empty() ? ": " : ", ") + Cp437ToUtf8(word);
+    return "no food holds all of those words" + words;
+  }
+  std::string reason = "no food has a value of " +
+                       std::string(kNutrients[request.nutrient].name) + " " + per +
+                       LeftOut(ranking, request.per);
+  // Then neither other words nor another basis would find a food.
+  const bool known = std::any_of(
+      table.Rows().begin(), table.Rows().end(),
+      [&request](const NutrientRow& row) { return row.values[request.nutrient].has_value(); });
+  if (!known) reason += "; no row of the nutrient table holds one";
+  return reason;
+}
+
+// Says on err that the table has lines that could not be taken, the first with its reason and
+// the others counted: a food whose row is among them would otherwise just count as unknown.
+void TellProblems(const Command& self, const std::string& tablePath,
+                  const std::vector<NutrientProblem>& problems, CommandIo& io) {
+  if (problems.empty()) return;
+  const NutrientProblem& first = problems.front();
+  io.err << "nutrimap-kit " << self.name << ": " << Printable(tablePath) << ": line "
+         << first.line << ": " << Printable(first.reason);
+  if (problems.size() > 1) io.err << " (and " << problems.size() - 1 << " more)";
+  io.err << "\n";
+}
+
 // Settles the whole request before touching a file, then opens the food file, reads its table and
 // ranks. Nothing is listed until the ranking has succeeded, so a failure leaves no partial list.
 int Run(const std::vector<std::string>& args, CommandIo& io) {
@@ -53,7 +119,9 @@
   // An index into kNutrients, used again below for the key, name and unit shown.
   const std::optional<size_t> nutrient = NutrientNamed(a->rest[1]);
   if (!nutrient)
-    return UsageError(self, "no nutrient " + a->rest[1] + " (one of " + NutrientNameList() + ")",
+    return UsageError(self,
+                      "no nutrient " + a->rest[1] + " (one of " + NutrientNameList() + ")" +
+                          OwnValueNote(a->rest[1]),
                       io);
   request.nutrient = *nutrient;
   request.least = a->Has("--least");
@@ -76,10 +144,15 @@
     // is 2500, leaves 500 over and is refused.
     const std::optional<int64_t> count = AmountOf(*top, kMostTop * 1000);
     if (!count || *count % 1000 != 0)
-      return UsageError(self, "--top takes a whole number of foods, not " + *top, io);
+      return UsageError(self, WhyNoTop(*top), io);
     request.top = static_cast<size_t>(*count / 1000);
   }
-  if (const std::string* words = a->Value("--words")) request.words = WordsOf(*words);
+  if (const std::string* words = a->Value("--words")) {
+    request.words = WordsOf(*words);
+    // A request without words ranks every food, which nobody who gives --words asks for.
+    if (request.words.empty())
+      return UsageError(self, "--words takes a word or more, not \"" + *words + "\"", io);
+  }
 
   // The food file first: a diet or a missing file given for it is told as such, not as a
   // food file without a table.
@@ -96,6 +169,8 @@
   if (!table.Exists())
     return Failure(self, tablePath, "no nutrient table beside the food file: nothing to rank", io);
   if (!table.Unreadable().empty()) return Failure(self, tablePath, table.Unreadable(), io);
+  // Single lines that could not be taken do not stop the ranking: the other rows are good.
+  TellProblems(self, tablePath, table.Problems(), io);
   Ranking ranking;
   try {
     ranking = RankFoods(file, table, request);
@@ -103,22 +178,11 @@
     return Failure(self, path, ReasonOf(error, path), io);
   }
   const Nutrient& chosen = kNutrients[request.nutrient];
-  // An empty ranking has two causes: with none considered the words matched nothing; otherwise
-  // foods matched but none had a value on the chosen basis.
   if (ranking.foods.empty())
-    return Failure(self, path,
-                   ranking.considered == 0
-                       ? "no food holds all of those words"
-                       : "no food has a value of " + std::string(chosen.name) + " " + per,
-                   io);
+    return Failure(self, path, WhyNoneRanked(ranking, table, request, per), io);
   io.out << chosen.key << " " << per << ", " << (request.least ? "least" : "most")
-         << " first: " << ranking.foods.size() << " of " << FoodCount(ranking.considered);
-  if (ranking.unknown > 0) io.out << "; " << ranking.unknown << " unknown";
-  // Any basis but 100 g is worded as energy here, so a new RankPer would need its own words.
-  if (ranking.unmeasured > 0)
-    io.out << "; " << ranking.unmeasured
-           << (request.per == RankPer::HundredGrams ? " without a weight" : " without energy");
-  io.out << "\n";
+         << " first: " << ranking.foods.size() << " of " << FoodCount(ranking.considered)
+         << LeftOut(ranking, request.per) << "\n";
   for (const RankedFood& food : ranking.foods) {
     char line[64];
     // Only the short columns go through the fixed buffer, 22 characters when none overflows its
